The script runner tests leave some awkward input unchecked: SQL on the same line as the required header, a comment sharing a line with a statement, the letters GO inside a text value when running statement by statement, and a SET option line without its GO. Each silently decides which rows a script writes, so the tests should pin the documented outcome for these inputs.

Both runners work on lines and do not parse SQL, so what a script does depends on where its author breaks lines. EjecutarScript drops a line that holds a comment mark or GO, and with exigir_cabecera it requires the first line, once trimmed and upper-cased, to be exactly the header. EjecutarScriptPorSentencias ends a statement at a line with ";" and only otherwise looks for GO. These rules are part of the contract in common/db/modulo_db.h. The risk lies in lines that meet two rules at once, because a small rewrite of the matching could change the result without raising any error.

For EjecutarScript I extend the existing table, since its fields already express what I need: the lines, whether the header is required, the result and the row count. The first case puts "select 1;" after the header text on the same line. That line is no longer equal to the header, so the call returns false and t stays at 0 rows; a prefix comparison would let the insert on the second line run and leave 1 row. The second case is "insert into t (id) values (1); -- uno" followed by a plain insert. The whole first line goes, so Count() gives 1, whereas stripping only the comment would give 2.

EjecutarScriptPorSentencias has different rules and no header flag, so it gets its own small table instead of extra lines in the long script of EjecutarScriptPorSentenciasRunsEachAndGoesOn. Inserting them there would mix their effects with the deliberate failure and make a wrong sum hard to trace. Every case here must succeed, so the loop expects true, and it compares the sum of the ids instead of a count. With ids 1 and 2, a count of 1 would not say which insert ran, while a sum of 2 does.

The GO case splits an insert over two lines, the second being "  values (4, 'GOL');". That line holds both GO and ";", and the semicolon takes precedence, so the statement is complete and the sum is 4. If GO were tested first, the statement would be cut before its values and fail. The SET case has "SET QUOTED_IDENTIFIER ON" with no GO after it. Nothing ends that statement until the ";" of the following insert, so both lines form one statement, which is skipped. Only id 2 is written. This may surprise a script author, but it follows from the documented rules, and the test records it as it stands.

I leave two inputs out. The contract does not spell out what an empty list gives when the header is required, and a script whose lines are all dropped would depend on how the connection treats an empty batch. The runners themselves need no change, and deleting from t before each case keeps the cases independent of each other.

@@ -160,6 +160,16 @@
        true,
        false,
        0},
+      {"SQL after the header on its line runs nothing",
+       {"/* SCRIPT COMPLETO */ select 1;", "insert into t (id) values (1);"},
+       true,
+       false,
+       0},
+      {"a comment after a statement drops the whole line",
+       {"insert into t (id) values (1); -- uno", "insert into t (id) values (2);"},
+       false,
+       true,
+       1},
       {"no header needed",
        {"insert into t (id) values (1);", "  insert into t (id) values (2);  "},
        false,
@@ -186,6 +196,33 @@
   std::vector<std::string> errores = {"anterior"};
   // errores starts non-empty, so the result is false although the script itself succeeds.
   EXPECT_FALSE(EjecutarScript({"select 1;"}, errores, false));  // earlier entries count
+}
+
+TEST_F(ModuloDbTest, EjecutarScriptPorSentenciasLineRules) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int64_t suma;  // sum of the ids in t afterwards: tells which inserts ran
+  } cases[] = {
+      {"a line with a comment is skipped whole",
+       {"/* uno */ insert into t (id) values (1);", "insert into t (id) values (2);"},
+       2},
+      {"GO in a line with a semicolon does not cut the statement",
+       {"insert into t (id, nombre)", "  values (4, 'GOL');"},
+       4},
+      // Nothing ends the SET line, so the insert of id 1 belongs to the skipped statement.
+      {"SET without GO takes the next statement with it",
+       {"SET QUOTED_IDENTIFIER ON", "insert into t (id) values (1);",
+        "insert into t (id) values (2);"},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ejecutar("delete from t");
+    std::vector<std::string> errores;
+    EXPECT_TRUE(EjecutarScriptPorSentencias(c.lines, errores));
+    EXPECT_EQ(LeerEntero("select sum(id) from t", -1), c.suma);
+  }
 }
 
 TEST_F(ModuloDbTest, EjecutarScriptPorSentenciasRunsEachAndGoesOn) {
